Only some of the opener runs notice whether the desktop's opener was really started. The runs where a script names a folder, and the run with a newline in the name, have no stand-in opener on their PATH. The document runs have one but never check it. A script's folder argument is also tried only with a readme, never with a program inside. Hold these runs to the promise that the opener gets nothing, and check that a program in a named folder is refused with the usual box, including folders whose Shift-JIS name ends in a backslash byte.

The comment at the top of these tests makes a promise: headless, the opener is not started, a request handed over is printed as "qvr: open", and the stand-in opener on the run's PATH gets nothing. That promise has two halves, the printed line and the silent opener. The tests check the printed line widely, but the silent opener is checked only where a run both installs the stand-in and reads the result.

The cause is where the stand-in is made. PlayAskingForIt writes bin/xdg-open, makes it executable, puts dir/bin first on PATH and then looks for opened.log. The folder test and the newline test call RunHeadlessQvr directly with only QVR_MENU_PICK and QVR_MSGBOX_ANSWER, so they get none of this. If the headless run ever started an opener there, it would be whichever one the machine's PATH offers, and the test would not notice. The document test does go through PlayAskingForIt and receives opener_got_nothing, but it makes no check of that field.

The second gap is in what the folder runs ask for. Native 629 takes a file and a folder as separate texts, and the folder test gives it only readme.txt. That shows the two are joined correctly when the result may be opened. It does not show that the refusal still works when the file's name arrives without its folder, which is a different route to the same decision. The double-byte folders matter here as well, because the second byte of their last character is the byte of a backslash.

I could copy the xdg-open script and the PATH string into the two tests that lack them. That would leave three copies of a quoting-sensitive shell fragment, and the next test could forget it just as easily. I prefer one function, PlayBesideStandInOpener, which takes the prepared TempDir and the environment words, installs the stand-in, runs the game and fills an OpenerRun. PlayAskingForIt then ends in a call to it, and so do the other two kinds of run.

For PlayAskingForIt this has to be a pure move. The environment it builds is QVR_MENU_PICK, QVR_MSGBOX_ANSWER and QVR_DIALOG_ANSWER followed by PATH, and the new function appends PATH last, so the resulting string is the same. The timeout stays at 30 seconds and frame dumping stays off. The stand-in is now written after WriteSmallGame and not before it, which makes no difference because it lies in dir/bin and is only needed once qvr starts.

For the folder cases I lift the table out of the test so that two tests can share it. It keeps the same four entries: "a", the two double-byte folders, and the nested one with a trailing separator. PlayAskingInFolder writes one file into the folder under its name on disk and has the start script ask for that file with the folder as the script spells it. The existing readme test becomes a caller of it, and a new test asks for a program in each of the same four folders.

Take the folder given as 95 5C with readme.txt. Today the run must print qvr: open "./表/readme.txt" and show no error box, and nothing is said about an opener. With the new lines the same two expectations stand, and opened.log must also be absent. If the program printed the line and started xdg-open as well, the present test would pass, while the new one would fail on opener_got_nothing, provided the opener was looked up on PATH.

Now take the same folder with x.ksh holding "touch started". At present no run makes that request. In the new test the log must hold no "qvr: open " and must hold the error box whose text is OpenRefusalBoxText for kScriptRequest and kProgram, and the stand-in must have received nothing. The refusal header describes kProgram as a program's or script's name or head, and a Korn shell script's name fits that. I expect the same reason inside a folder as outside one, since the folder changes where the file lies and not what it is.

I choose x.ksh over a file with an execute bit or a package because those have refusal reasons of their own, kExecutableFile and kNoDocument. One plain script is enough to show that the folder argument does not bypass the refusal. Trying every hostile name in every folder would multiply full game runs for little extra information.

The new test pins the box but not the full console line. How the console quotes a request made of a folder and a file is not something the existing folder test establishes, and I do not want to guess at separators or at the text form of a Shift-JIS folder. The box text is built from the subject and the reason alone, so it can be expected exactly. I escape it with EscapeControlCharacters, because a console note writes its control characters out.

In the newline run the checks on the forged line stay as they are. That game deliberately puts the words of a handed-over request into a refused name, so the absence of opened.log is useful there: it is evidence that does not depend on reading the console text at all. I keep a reference called run to the HeadlessRun inside the OpenerRun, so the assertions that follow still read the same log.

The opening comment needs a small correction to match. It should say that a program in a folder named separately is refused too, and that the stand-in is on every run's PATH, which becomes true once all the runs pass through the shared function. No program code changes. These expectations describe behaviour that qvr should already have, so a failure in the new test would point to a real difference between the two routes and not to a missing feature.

@@ -3,9 +3,10 @@
 // hostile game could give is asked for both ways a game has, as the manual
 // the player opens from the menu and by a script through native 629, and
 // neither way hands it over; each refusal is told in a box in the engine's
-// language and on the console. The game's documents still open both ways.
+// language and on the console. A program in a folder that the script names
+// apart is refused too. The game's documents still open both ways.
 // (Headless, the opener is not started: a request handed over is printed as
-// "qvr: open", and the stand-in opener on the run's PATH must get nothing.)
+// "qvr: open", and the stand-in opener on every run's PATH must get nothing.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,18 @@
   qvrtest::HeadlessRun run;
   bool opener_got_nothing = false;
 };
+
+// Plays the game written in `dir` with the environment words `env` and a
+// stand-in opener first on its PATH, which notes whatever it is started with.
+OpenerRun PlayBesideStandInOpener(const qvrtest::TempDir& dir, const std::string& env) {
+  const std::string opener =
+      dir.WriteFile("bin/xdg-open", "#!/bin/sh\necho \"$*\" >> '" + dir.Join("opened.log") + "'\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  OpenerRun result;
+  result.run = qvrtest::RunHeadlessQvr(dir, env + " PATH='" + dir.Join("bin") + ":/usr/bin:/bin'", 30, false);
+  result.opener_got_nothing = !std::filesystem::exists(dir.Join("opened.log"));
+  return result;
+}
 
 // The game with its files, `requested` as its manual (or its home page),
 // played until the player quits from the menu: its start script asks native
@@ -86,22 +99,13 @@
   dir.WriteFile("game/manual.txt", std::string(qvrtest::kPlainText));
   const std::vector<uint8_t> banner = qvrtest::WriteBmp(std::vector<uint8_t>(30 * 10 * 3, 0x40), 30, 10, 24);
   dir.WriteFile("game/banner.bmp", std::string(banner.begin(), banner.end()));
-  const std::string opener =
-      dir.WriteFile("bin/xdg-open", "#!/bin/sh\necho \"$*\" >> '" + dir.Join("opened.log") + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   qvrtest::WriteSmallGame(dir,
                           qvrtest::SmallGameKeys("opener run", {{as_home_page ? "WEB/url" : "MANUAL/path", requested},
                                                                 {"APP/banner", "banner.bmp"}}),
                           {{"START.QNS", ShellOpenScript(requested)}});
   const std::string picks = as_home_page ? "1:40041,1:40002" : "1:118,1:40002";
-  OpenerRun result;
-  result.run =
-      qvrtest::RunHeadlessQvr(dir,
-                              "QVR_MENU_PICK=" + picks + " QVR_MSGBOX_ANSWER=yes QVR_DIALOG_ANSWER=9:1004 PATH='" +
-                                  dir.Join("bin") + ":/usr/bin:/bin'",
-                              30, false);
-  result.opener_got_nothing = !std::filesystem::exists(dir.Join("opened.log"));
-  return result;
+  return PlayBesideStandInOpener(dir,
+                                 "QVR_MENU_PICK=" + picks + " QVR_MSGBOX_ANSWER=yes QVR_DIALOG_ANSWER=9:1004");
 }
 
 struct HostileName {
@@ -177,8 +181,27 @@
     const size_t first = r.run.log.find(opened);
     ASSERT_NE(first, std::string::npos) << r.run.log;
     EXPECT_NE(r.run.log.find(opened, first + 1), std::string::npos) << r.run.log;
+    EXPECT_TRUE(r.opener_got_nothing);
     EXPECT_EQ(r.run.log.find("message box \"エラー\""), std::string::npos) << r.run.log;
   }
+}
+
+struct NamedFolder {
+  const char* in_script;  // as the script gives it, in Shift-JIS
+  const char* on_disk;
+};
+
+const NamedFolder kNamedFolders[] = {
+    {"a", "a"}, {"\x83\x5C", "ソ"}, {"\x95\x5C", "表"}, {"x\\\x95\x5C\\", "x/表"}};
+
+// The game with `file` (holding `text`) in `folder`, played until the player
+// quits: its start script asks native 629 for the file in that folder.
+OpenerRun PlayAskingInFolder(const NamedFolder& folder, const std::string& file, const std::string& text) {
+  qvrtest::TempDir dir;
+  dir.WriteFile("game/" + std::string(folder.on_disk) + "/" + file, text);
+  qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("opener run", {}),
+                          {{"START.QNS", ShellOpenScript(file, folder.in_script)}});
+  return PlayBesideStandInOpener(dir, "QVR_MENU_PICK=1:40002 QVR_MSGBOX_ANSWER=yes");
 }
 
 // Native 629 joins the script's folder and file as the lookup reads them: a
@@ -186,22 +209,31 @@
 // either being the byte of '\', opens the readme inside, as a folder "a"
 // does.
 TEST(OpenerRun, AFolderEndingInADoubleByteCharacterOpensTheFileInside) {
-  const struct {
-    const char* folder;  // as the script gives it, in Shift-JIS
-    const char* on_disk;
-  } cases[] = {{"a", "a"}, {"\x83\x5C", "ソ"}, {"\x95\x5C", "表"}, {"x\\\x95\x5C\\", "x/表"}};
-  for (const auto& c : cases) {
+  for (const NamedFolder& c : kNamedFolders) {
     SCOPED_TRACE(c.on_disk);
-    qvrtest::TempDir dir;
-    dir.WriteFile("game/" + std::string(c.on_disk) + "/readme.txt", std::string(qvrtest::kPlainText));
-    qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("opener run", {}),
-                            {{"START.QNS", ShellOpenScript("readme.txt", c.folder)}});
-    const qvrtest::HeadlessRun run =
-        qvrtest::RunHeadlessQvr(dir, "QVR_MENU_PICK=1:40002 QVR_MSGBOX_ANSWER=yes", 30, false);
+    const OpenerRun r = PlayAskingInFolder(c, "readme.txt", std::string(qvrtest::kPlainText));
+    const qvrtest::HeadlessRun& run = r.run;
+    EXPECT_TRUE(r.opener_got_nothing);
     EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << run.log;
     EXPECT_NE(run.log.find("qvr: open \"./" + std::string(c.on_disk) + "/readme.txt\"\n"), std::string::npos)
         << run.log;
     EXPECT_EQ(run.log.find("message box \"エラー\""), std::string::npos) << run.log;
+  }
+}
+
+// A program in such a folder is refused as one beside the game's settings
+// is: naming the folder apart from the file does not hide what the file is.
+TEST(OpenerRun, AProgramInAFolderNamedApartIsRefused) {
+  const std::string box =
+      "qvr: message box \"エラー\": " +
+      pf::EscapeControlCharacters(qn::OpenRefusalBoxText(OpenSubject::kScriptRequest, OpenRefusal::kProgram)) + " -> ";
+  for (const NamedFolder& c : kNamedFolders) {
+    SCOPED_TRACE(c.on_disk);
+    const OpenerRun r = PlayAskingInFolder(c, "x.ksh", "touch started\n");
+    EXPECT_TRUE(qvrtest::ExitedCleanly(r.run)) << r.run.log;
+    EXPECT_EQ(r.run.log.find("qvr: open "), std::string::npos) << r.run.log;
+    EXPECT_TRUE(r.opener_got_nothing);
+    EXPECT_NE(r.run.log.find(box), std::string::npos) << box << "\n" << r.run.log;
   }
 }
 
@@ -216,8 +248,9 @@
   std::string script = ShellOpenScript("@");
   script.replace(script.find('@'), 1, forged);
   qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("opener run", {}), {{"START.QNS", script}});
-  const qvrtest::HeadlessRun run =
-      qvrtest::RunHeadlessQvr(dir, "QVR_MENU_PICK=1:40002 QVR_MSGBOX_ANSWER=yes", 30, false);
+  const OpenerRun r = PlayBesideStandInOpener(dir, "QVR_MENU_PICK=1:40002 QVR_MSGBOX_ANSWER=yes");
+  const qvrtest::HeadlessRun& run = r.run;
+  EXPECT_TRUE(r.opener_got_nothing);
   EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << run.log;
   EXPECT_FALSE(run.log.starts_with("qvr: open")) << run.log;
   EXPECT_EQ(run.log.find("\nqvr: open"), std::string::npos) << run.log;
